Building the pool of simulated images can go wrong without anyone noticing. If the temporary disk is full, an image file can end up empty or cut short, and the pool still accepts its snapshot beside segments that it does not match. A simulated history would then send something other than the image it is checked against. Building the pool must fail when a file is not completely written, or when its snapshot differs from what was written. The error for a folder, write or read-back failure should also give the reason, which is dropped today. The images themselves must stay the same.

For each image, the loop in MakePool opens a QFile, writes the result of IntelHexOf, closes the file, takes a TImageSnapshot of it and pushes the image into the pool. The only test on the write is that file.write does not return a negative number. The only tests on the snapshot are that it exists and that InMemory() is true. None of these asks whether the file holds the text that IntelHexOf produced.

The write test is weak because QFile is buffered when it is opened with plain QIODevice::WriteOnly. For a small text, write() copies the bytes into the buffer and returns their count, and the operating system sees them only at a flush or at close(). A full disk therefore shows up in file.close(), which returns nothing, and the present code does not look at file.error() afterwards. A write that returns fewer bytes than it was given also passes, because a short count is not negative.

Take an image with one segment, the bytes 12 34 at 0x0100. Its text is one data record of 16 characters including the newline, plus the end-of-file record of 12, so 28 bytes. On a full disk write() returns 28, the comparison 28 < 0 is false, and close() fails silently, leaving a file of 0 bytes. An empty file can still be read, so Take probably returns an in-memory snapshot with empty Bytes(). The pool then holds an image whose Segments say two bytes and whose Snapshot says none. With the new lines, flush() returns false for the same image and the build throws "cannot write a simulated image", followed by the file name and the system's reason.

This matters because Segments and Snapshot are two descriptions of one image. The code in detsim/history.cpp picks an entry by index from SimImagePool() and works with that TPoolImage, and the pool exists so that no history reads a file itself. If the two descriptions disagree, a history probably reports a fault in the code under simulation when the real cause is a full temporary folder. The pool is kept in a static, so one bad image would stay there for the whole process.

I put the writing into WriteHexFile, which demands that write() returns exactly text.size() and that flush() succeeds, and then checks file.error() after close(). Checking only after close() would be shorter, but QFile's close also resets the device's error string, so the reason for a failed flush could be lost. Flushing first lets me read errorString() while it still describes the failure. The check after close() remains for the rarer case where closing the descriptor itself fails. Opening the file as Unbuffered would make write() report errors directly, but a failing close would still go unseen.

I also compare the snapshot with the text, in ReadBack. The write checks cover what the system reports, while the comparison covers what the pool actually needs, namely that the bytes in memory are the bytes just produced. TImageSnapshot offers Bytes() as a vector of std::uint8_t, and QByteArray holds char, so std::equal gets a predicate that converts the char before comparing. I use the overload with both end iterators, because then a shorter or longer snapshot counts as different instead of running past the end of the other range. If 28 bytes are written and only the first 16 come back, the present tests accept the snapshot, while ReadBack throws and gives both counts.

The reasons are the other half of the problem. Take fills detail with the name and the system's reason when it cannot read the file, and the loop throws a fixed text without it. The temporary folder check does the same, although QTemporaryDir has its own errorString(). These files vanish when the folder object is destroyed during the throw, so nobody can inspect them later and the exception is the only place where the reason can survive. FailPool keeps each existing text as the beginning of the message and appends the reason after a colon when there is one. The type stays std::runtime_error, so a handler for that type still works, but code that compares the whole message would notice the longer text.

A snapshot that is not in memory needs its own branch. Take has not failed in that case, so detail is probably empty, and passing it along would give a message without a cause. ReadBack therefore states that the data is not held in memory. The requirement itself stays, for the same reason as before: the file is gone once the folder is deleted.

The pool's contents must not change, because the histories depend on a fixed seed. The new code runs after an image's last draw from decisions and draws nothing itself, so the sequence of numbers is the same and so are the segments. The text is also the same; it is now kept in a local variable so that it can be both written and compared. The header comment needs to mention the comparison. I also reword its remark about the first call, since C++ retries the initialisation of a function-local static after an exception, and a later call therefore builds the pool again.

A test should pin down that for each pool image Snapshot->InMemory() is true and that decoding Snapshot->Bytes() as Intel HEX gives exactly Segments. That holds for a healthy build today and guards the pairing from then on. The failure path is harder to reach through SimImagePool(), because the helpers are in an unnamed namespace. Pointing the temporary directory at a path that does not exist, in a process of its own, should show that the message starts with "no temporary folder for the simulated images" and continues with a reason. A full disk needs a small dedicated file system, so I would check that case by hand.

@@ -2,9 +2,10 @@
  * Builds the pool of simulated images once, on first use, from a fixed seed. MakePool draws each
  * image's segments and writes them as Intel HEX into a temporary folder. It then takes a snapshot
  * of each file and requires the data to be in memory, because QTemporaryDir deletes the folder
- * when MakePool returns. SimImagePool keeps the result in a function-local static, whose first
- * initialisation C++ makes thread-safe. Any failure throws std::runtime_error out of the first
- * call.
+ * when MakePool returns. The snapshot must hold exactly the text that was written, so that it and
+ * the segments describe the same image. SimImagePool keeps the result in a function-local static,
+ * whose first initialisation C++ makes thread-safe. Any failure throws std::runtime_error with the
+ * reason out of the call that builds the pool, and the next call builds it again.
  */
 #include "detsim/imagepool.h"
 
@@ -13,14 +14,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kPoolSize = 32;
 constexpr std::uint64_t kPoolSeed = 0x7E5701;
 constexpr std::uint32_t kRecordBytes = 16;
+
+// The reason goes into the message because the temporary folder is deleted while the exception
+// leaves MakePool, and nobody can look at the files afterwards.
+[[noreturn]] void FailPool(const char* what, const QString& reason) {
+    std::string message = what;
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    throw std::runtime_error(message);
+}
 
 // Writes 16-bit-offset data records of up to 16 bytes, with no extended address records; addresses
 // stay below 8192, so 16 bits suffice. The checksum is the two's complement of the byte sum. For
@@ -48,11 +60,43 @@
     return text + ":00000001FF\n";
 }
 
+// QFile buffers the text, so a full disk may show only when the buffer is flushed. The flush is
+// explicit because close() returns nothing and can lose the reason.
+void WriteHexFile(const QString& name, const QByteArray& text) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        FailPool("cannot write a simulated image", name + QStringLiteral(": ") + file.errorString());
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        FailPool("cannot write a simulated image", name + QStringLiteral(": ") + file.errorString());
+}
+
+// Takes the snapshot of a file just written and requires it to hold `text`, byte for byte.
+std::shared_ptr<TImageSnapshot> ReadBack(const QString& name, const QByteArray& text) {
+    QString detail;
+    std::shared_ptr<TImageSnapshot> snapshot = TImageSnapshot::Take(name, detail);
+    if (!snapshot)
+        FailPool("cannot read a simulated image back", detail);
+    // An in-memory snapshot is required because the file is gone once MakePool returns.
+    if (!snapshot->InMemory())
+        FailPool("cannot read a simulated image back", name + QStringLiteral(": not held in memory"));
+    const std::vector<std::uint8_t>& bytes = snapshot->Bytes();
+    const bool same = std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                                 [](std::uint8_t read, char written) {
+                                     return read == std::uint8_t(written);
+                                 });
+    if (!same)
+        FailPool("cannot read a simulated image back",
+                 QStringLiteral("%1: the %2 bytes read differ from the %3 bytes written")
+                     .arg(name, QString::number(bytes.size()), QString::number(text.size())));
+    return snapshot;
+}
+
 std::vector<TPoolImage> MakePool() {
     TSeededDecisions decisions(kPoolSeed);
     QTemporaryDir folder;
     if (!folder.isValid())
-        throw std::runtime_error("no temporary folder for the simulated images");
+        FailPool("no temporary folder for the simulated images", folder.errorString());
     std::vector<TPoolImage> pool;
     for (int n = 0; n < kPoolSize; ++n) {
         TPoolImage image;
@@ -74,15 +118,9 @@
             address += length + decisions.Between(1, 600);
         }
         const QString name = folder.filePath(QStringLiteral("image%1.hex").arg(n));
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(IntelHexOf(image)) < 0)
-            throw std::runtime_error("cannot write a simulated image");
-        file.close();
-        QString detail;
-        image.Snapshot = TImageSnapshot::Take(name, detail);
-        // An in-memory snapshot is required because the file is gone once `folder` is destroyed.
-        if (!image.Snapshot || !image.Snapshot->InMemory())
-            throw std::runtime_error("cannot read a simulated image back");
+        const QByteArray text = IntelHexOf(image);
+        WriteHexFile(name, text);
+        image.Snapshot = ReadBack(name, text);
         pool.push_back(std::move(image));
     }
     return pool;
